When two tweens of the same value overlap, both keep writing it. If the older one lasts longer, the value jumps back onto the older path as soon as the newer one ends, and the object finishes where nobody last asked it to be. The tween that starts last should win and its end value should stay. This applies to position, rotation, scale, anchored position, fill amount and alpha. A height tween started during a whole-position move should take over just the height. An overtaken tween must still run out its time and complete, so that chained steps keep going.

Each factory except `value` and `wait` hands `make` a getter and a setter, and `make` turns them into two closures. The begin closure stores the start value in `from`, and the apply closure calls `set(mix(*from, to, t))` unconditionally. Neither closure knows whether another tween is writing the same value. That is the cause of the problem: two overlapping tweens of one alpha or one height both write at each step, and the last write in a frame decides what is shown.

An example shows the damage. Take a linear `localMoveY` from 0 to 10, and call it A. After A has written 7.5 at fraction 0.75, a short `localMoveY` to 0, called B, begins, reads 7.5, and writes 0 at fraction 1. B is now done, but A's apply still comes with fraction 1 and writes 10. The object ends at 10, although the last request was for 0.

With the new closures the same calls end at 0. B's begin step reads 7.5 as before and then calls `takeOver`, which clears the height bit in A's claim. When A's apply arrives with fraction 1, `track->parts` is 0, so the setter is not called and B's 0 stands. B also starts from the value that A had reached, so the handover itself has no jump.

The obvious alternative is to kill the older tween when a newer one begins. I reject it because of completion steps. Game code chains its steps through `onComplete`, and a killed tween would never run its step, so a sequence could stall halfway. Silencing the write is gentler: apply is still called and simply does nothing. The older tween's time, its handle and its completion step are not touched by these closures.

The takeover belongs in the begin step and not in the factory call. A tween takes its start value when it starts, after its delay, so a delayed tween must not silence anything while it is still waiting. If B has a delay of half a second, A should go on moving the object for that half second. Since `takeOver` runs right after `track->from = get()`, reading the start value and taking the value over happen at the same moment.

I need an identity for a value. For the object's pose I use the address of the `SceneObject` together with a bit from `Part`, because position, rotation and scale sit behind getters and share one owner. Two tweens conflict when their owners are equal and their bits overlap. A rotation and a scale tween of the same object therefore leave each other alone, as they should.

Position needs more than one bit. `localMove` writes the whole vector while `localMoveY` writes the height, so treating them as unrelated values would leave the same jump between them. Treating them as one value would be worse, because a height tween would then stop the sideways movement. With one bit per axis, `localMoveY` takes `kPositionY` from a running `localMove`, and the move keeps X and Z.

Take a linear `localMove` from (0, 0, 0) to (4, 0, 0), with a `localMoveY` to 3 that finishes when the move is at fraction 0.5. The object is then at (2, 3, 0). Under the present setter, the move at fraction 0.75 writes (3, 0, 0) and the height drops at once. Under the new setter it copies X and Z into the current position and leaves Y alone, which gives (3, 3, 0) and finally (4, 3, 0). That last point differs from the move's own target, which is exactly what taking over the height means.

In the opposite order, a `localMove` that starts during a `localMoveY` claims all three axes, so the height tween goes silent completely. While a move still holds all three bits, its setter overwrites each axis and passes the mixed vector on, which matches the direct `setLocalPosition(v)` of today. A lone move therefore gives the same result as before.

Anchored position, fill amount and the three alphas are plain public floats. Today each of these factories spells its field twice, once to read and once to write, and adding an identity would mean spelling it a third time. `makeField` takes a reference to the float and derives the getter, the setter and the identity from it. The float's own address serves as the owner, so x and y of one `RectTransform` stay independent, and so do the fill and alpha of one `Image`.

The record of who writes what would sit naturally inside `TweenSystem`, but that means changing its declaration for something that concerns the factories alone. I keep a local list of weak pointers instead. The closures of a tween own its claim, so the claim expires when those closures are freed, and the list cannot keep a dead tween alive. `takeOver` drops expired entries and claims without parts each time a tween starts, so they do not pile up as tweens keep starting.

Each takeover now walks the list twice. That is linear in the number of started claims, which is probably a handful of interface and machine movements at a time. A map would need its own cleanup pass and would gain little. The number of allocations per tween in `make` stays the same, because `Track` carries both the claim and the start value in the one shared block that held `from` before.

A zero-length tween used to snap a value now has a lasting effect: it takes the value over, writes its end, and the older tween stays silent afterwards. `Tween::value` is different, because its `apply` is an arbitrary function and nothing says which value it writes. It takes nothing over and calls `apply` at each step as it does now, and I say so in the comment there. `wait` writes nothing and needs no thought.

A test should pin the height example, checking that 0 remains after the longer tween has ended and that its completion step has run. A second test should cover `localMove` with a shorter `localMoveY`, expecting the height to stay while X reaches its target. I also want a delayed tween that leaves the running one untouched until its delay is over, and two tweens on x and y of one `RectTransform` that both arrive. The field factories deserve one overlap case too, for example two alpha tweens of one `CanvasGroup`.

@@ -3,7 +3,9 @@
  * begin and an apply step and hands them to add, which returns a handle made from an id. advance
  * then drives the stored tweens, while handle calls look the id up and change nothing once the
  * tween has ended. tweens_ owns the tweens, and byId_ and live_ must change together with it
- * wherever one is added or removed.
+ * wherever one is added or removed. When tweens made from a getter and a setter overlap on one
+ * value, the one that started last writes it; the others run out their time silently and still
+ * complete.
  */
 #include "engine/runtime/TweenSystem.h"
 
@@ -106,18 +108,83 @@
 namespace {
 TweenSystem& tweens() { return Engine::current().tweens(); }
 
-// A tween of one value read by get and written by set, interpolated with mix.
+// What a tween writes, as bits, so that a tween of the whole position can lose the height to
+// another tween and keep the rest. A bit and the address of its owner together name one value.
+enum Part : unsigned {
+  kPositionX = 1u << 0,
+  kPositionY = 1u << 1,
+  kPositionZ = 1u << 2,
+  kPosition = kPositionX | kPositionY | kPositionZ,
+  kRotation = 1u << 3,
+  kScale = 1u << 4,
+  kField = 1u << 5,  // a plain float, whose own address stands for the owner
+};
+
+// The values one tween writes: parts holds those that no later tween has taken from it.
+struct Claim {
+  const void* owner = nullptr;
+  unsigned parts = 0;
+};
+
+// What the begin and apply steps of one tween share.
+template <class V>
+struct Track : Claim {
+  V from{};
+};
+
+// The claims of started tweens. The closures of a tween own its claim, so an entry expires when
+// the tween ends or dies with its target.
+std::vector<std::weak_ptr<Claim>>& claims() {
+  static std::vector<std::weak_ptr<Claim>> started;
+  return started;
+}
+
+// Gives the values of claim to its tween alone: tweens that started earlier stop writing them.
+void takeOver(const std::shared_ptr<Claim>& claim) {
+  auto& started = claims();
+  for (const auto& entry : started) {
+    const auto other = entry.lock();
+    if (other && other->owner == claim->owner) other->parts &= ~claim->parts;
+  }
+  // A claim without parts has nothing more to lose, so it goes together with the expired ones.
+  std::erase_if(started, [](const std::weak_ptr<Claim>& entry) {
+    const auto other = entry.lock();
+    return !other || other->parts == 0;
+  });
+  started.push_back(claim);
+}
+
+// A tween of one value read by get and written by set, interpolated with mix. owner and parts
+// name the value; set also receives the parts that the tween still holds.
 template <class V, class Get, class Set, class Mix>
-TweenHandle make(SceneObject& target, V to, float seconds, Get get, Set set, Mix mix) {
-  // begin and apply are separate closures and share the start value through this pointer; begin
-  // fills it once the delay has passed.
-  auto from = std::make_shared<V>();
+TweenHandle make(SceneObject& target, const void* owner, unsigned parts, V to, float seconds, Get get, Set set,
+                 Mix mix) {
+  // begin and apply are separate closures and share the track through this pointer; begin fills
+  // in the start value once the delay has passed.
+  auto track = std::make_shared<Track<V>>();
+  track->owner = owner;
+  track->parts = parts;
   return tweens().add(
-      target, seconds, [from, get] { *from = get(); }, [from, to, set, mix](float t) { set(mix(*from, to, t)); });
+      target, seconds,
+      [track, get] {
+        track->from = get();
+        // Only now, not when the tween is made: while it waits, an earlier one goes on writing.
+        takeOver(track);
+      },
+      [track, to, set, mix](float t) {
+        if (track->parts != 0) set(mix(track->from, to, t), track->parts);
+      });
 }
 
 Vec3 mixVec(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 float mixFloat(float a, float b, float t) { return a + (b - a) * t; }
+
+// A tween of a float that a component of target keeps in a public field.
+TweenHandle makeField(SceneObject& target, float& field, float to, float seconds) {
+  return make(
+      target, &field, kField, to, seconds, [&field] { return field; }, [&field](float v, unsigned) { field = v; },
+      mixFloat);
+}
 }  // namespace
 
 TweenHandle& TweenHandle::setEase(Ease ease) {
@@ -142,13 +209,22 @@
 
 TweenHandle localMove(SceneObject& o, Vec3 to, float seconds) {
   return make(
-      o, to, seconds, [&o] { return o.localPosition(); }, [&o](Vec3 v) { o.setLocalPosition(v); }, mixVec);
+      o, &o, kPosition, to, seconds, [&o] { return o.localPosition(); },
+      [&o](Vec3 v, unsigned parts) {
+        // An axis that a later tween has taken over keeps the value it has now.
+        Vec3 p = o.localPosition();
+        if (parts & kPositionX) p.x = v.x;
+        if (parts & kPositionY) p.y = v.y;
+        if (parts & kPositionZ) p.z = v.z;
+        o.setLocalPosition(p);
+      },
+      mixVec);
 }
 
 TweenHandle localMoveY(SceneObject& o, float y, float seconds) {
   return make(
-      o, y, seconds, [&o] { return o.localPosition().y; },
-      [&o](float v) {
+      o, &o, kPositionY, y, seconds, [&o] { return o.localPosition().y; },
+      [&o](float v, unsigned) {
         // x and z are read afresh at each step, so something else can move them meanwhile.
         Vec3 p = o.localPosition();
         p.y = v;
@@ -162,49 +238,44 @@
   // slerp takes the shorter way round: from no rotation to 270 degrees about one axis it turns 90
   // degrees backwards.
   return make(
-      o, to, seconds, [&o] { return o.localRotation(); }, [&o](Quat q) { o.setLocalRotation(q); },
+      o, &o, kRotation, to, seconds, [&o] { return o.localRotation(); },
+      [&o](Quat q, unsigned) { o.setLocalRotation(q); },
       [](Quat a, Quat b, float t) { return glm::slerp(a, b, t); });
 }
 
 TweenHandle localScale(SceneObject& o, Vec3 to, float seconds) {
   return make(
-      o, to, seconds, [&o] { return o.localScale(); }, [&o](Vec3 v) { o.setLocalScale(v); }, mixVec);
+      o, &o, kScale, to, seconds, [&o] { return o.localScale(); },
+      [&o](Vec3 v, unsigned) { o.setLocalScale(v); }, mixVec);
 }
 
 TweenHandle anchorPosX(RectTransform& r, float x, float seconds) {
-  return make(
-      r.object(), x, seconds, [&r] { return r.anchoredPosition.x; }, [&r](float v) { r.anchoredPosition.x = v; },
-      mixFloat);
+  return makeField(r.object(), r.anchoredPosition.x, x, seconds);
 }
 
 TweenHandle anchorPosY(RectTransform& r, float y, float seconds) {
-  return make(
-      r.object(), y, seconds, [&r] { return r.anchoredPosition.y; }, [&r](float v) { r.anchoredPosition.y = v; },
-      mixFloat);
+  return makeField(r.object(), r.anchoredPosition.y, y, seconds);
 }
 
 TweenHandle fillAmount(Image& i, float to, float seconds) {
-  return make(
-      i.object(), to, seconds, [&i] { return i.fillAmount; }, [&i](float v) { i.fillAmount = v; }, mixFloat);
+  return makeField(i.object(), i.fillAmount, to, seconds);
 }
 
 TweenHandle alpha(Image& i, float to, float seconds) {
-  return make(
-      i.object(), to, seconds, [&i] { return i.color.a; }, [&i](float v) { i.color.a = v; }, mixFloat);
+  return makeField(i.object(), i.color.a, to, seconds);
 }
 
 TweenHandle alpha(CanvasGroup& g, float to, float seconds) {
-  return make(
-      g.object(), to, seconds, [&g] { return g.alpha; }, [&g](float v) { g.alpha = v; }, mixFloat);
+  return makeField(g.object(), g.alpha, to, seconds);
 }
 
 TweenHandle alpha(Text& t, float to, float seconds) {
-  return make(
-      t.object(), to, seconds, [&t] { return t.color.a; }, [&t](float v) { t.color.a = v; }, mixFloat);
+  return makeField(t.object(), t.color.a, to, seconds);
 }
 
 TweenHandle value(SceneObject& owner, float from, float to, float seconds, std::function<void(float)> apply) {
   // The start is given, so there is no begin step; owner only limits how long the tween lives.
+  // What apply writes is not known here, so this tween takes no value over and is never silenced.
   return tweens().add(owner, seconds, nullptr, [from, to, apply](float t) { apply(from + (to - from) * t); });
 }
 
